On the terminal, a button that a page text tells the user to click should be followed by the word to type. That fails when the text is wrapped at the wrong place: with a line break or extra blanks between "click" and the button, or inside "Auto Detect" or "Read Me", the user gets no word and does not know what to enter. A hint that is already there but starts on the next line is given twice. Please make such texts work like those with single spaces, keeping their own line breaks. An empty line should still separate the words around it.

WithWordsToType looks for kClick, then for a button name, then for kAlreadyTold, and all three searches go through MatchesAt. That helper compares character by character, so the space in "click " accepts only a space. A page text is prose, however, and prose can be wrapped at any gap between words. As soon as a line break or a second blank sits in the gap after "click" or inside a button name, the comparison fails and the loop moves on without adding anything.

Two inputs show the effect. "Set serial parameters and click\nConnect" comes back unchanged today, because the newline after "click" is not the space in kClick; it should become "Set serial parameters and click\nConnect (type connect)". The reverse error happens with "Click Next\n(type next) to begin": the button is found, but kAlreadyTold begins with a space and does not match the newline. The result today is "Click Next (type next)\n(type next) to begin", whereas the text should stay as it is.

The callers make this more than a theoretical case. The connect view passes its status line through OneParagraph first, which probably joins the lines, but the splash view passes StatusText directly and CConsoleUserInterface passes strText directly in one place. I could ask every caller to flatten its text, but that would probably destroy a layout that the longer texts want to keep. Flattening inside WithWordsToType has the same drawback, since the function is meant to add words and not to reflow the text. The tolerance therefore belongs in the matching.

I let a space in the searched phrase stand for a run of whitespace in the text. The matched stretch can then be longer than the phrase, so a bool is no longer enough, and the strlen arithmetic that follows a match of kClick or of a button name would point to the wrong position. MatchesAt therefore becomes MatchLength, which returns how many characters of the text were consumed, with 0 meaning no match. None of the searched phrases is empty, so 0 cannot be confused with a successful match.

ButtonAt needs the same information, because "Auto Detect" and "Read Me" contain a gap of their own. It reports the end of the name through a reference parameter, and the whole-word check with isalnum uses that position. "Connected" is therefore still not taken for "Connect". The loop in WithWordsToType takes the end from ButtonAt instead of computing it from pszButton. It still copies the original characters up to that end, so the line breaks in the text survive, and the inserted hint still starts with the plain space from kAlreadyTold.

One limit is deliberate. An empty line separates paragraphs, and a "click" that ends one paragraph has nothing to do with a "Next" that opens the following one. MatchLength therefore gives up when a gap contains a second newline. "Double click\n\nNext page" stays unchanged, as it does now. A carriage return before the newline counts as ordinary whitespace, so texts with that line ending behave the same way.

Texts with single spaces keep their results, because a run of one space is consumed exactly as before. The end of the string also needs care: a text that ends in "click " leaves the button position equal to str.size(), and MatchLength checks for that before it reads a letter. Since strlen is no longer called anywhere, cstring has no purpose here, and I include cstddef for size_t instead.

A test should pin down "click\nConnect", "click  Next" with two blanks, and "click Auto\nDetect", which must give "click Auto\nDetect (type detect)". It should also check that a hint on the next line is not repeated, and that an empty line between "click" and a button name still prevents a match. These fit the existing table of pszText and pszShown pairs, whose present cases should pass as they are.

@@ -1,7 +1,7 @@
 #include "ui/console/WordsToType.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -19,24 +19,39 @@
 constexpr const char* kClick = "click ";
 constexpr const char* kAlreadyTold = " (type ";
 
-bool MatchesAt(const std::string& str, size_t nAt, const char* psz, bool bIgnoreCase)
+// How many characters of str, from nAt on, match psz; 0 when they do not. A space in psz stands
+// for any run of whitespace, as the texts may be wrapped there, but not for an empty line: that
+// separates paragraphs.
+size_t MatchLength(const std::string& str, size_t nAt, const char* psz, bool bIgnoreCase)
 {
-    const size_t nLength = std::strlen(psz);
-    if (str.size() - nAt < nLength) return false;
-    for (size_t i = 0; i < nLength; ++i) {
-        const unsigned char a = static_cast<unsigned char>(str[nAt + i]);
-        const unsigned char b = static_cast<unsigned char>(psz[i]);
-        if (bIgnoreCase ? std::tolower(a) != std::tolower(b) : a != b) return false;
+    size_t nEnd = nAt;
+    for (; *psz != '\0'; ++psz) {
+        if (*psz == ' ') {
+            const size_t nGap = nEnd;
+            int nBreaks = 0;
+            while (nEnd < str.size() && std::isspace(static_cast<unsigned char>(str[nEnd]))) {
+                if (str[nEnd] == '\n' && ++nBreaks > 1) return 0;
+                ++nEnd;
+            }
+            if (nEnd == nGap) return 0;
+            continue;
+        }
+        if (nEnd >= str.size()) return 0;
+        const unsigned char a = static_cast<unsigned char>(str[nEnd]);
+        const unsigned char b = static_cast<unsigned char>(*psz);
+        if (bIgnoreCase ? std::tolower(a) != std::tolower(b) : a != b) return 0;
+        ++nEnd;
     }
-    return true;
+    return nEnd - nAt;
 }
 
-// The button named at nAt, as a whole word; null when none is.
-const ButtonWord* ButtonAt(const std::string& str, size_t nAt)
+// The button named at nAt, as a whole word, with the end of its name in nEnd; null when none is.
+const ButtonWord* ButtonAt(const std::string& str, size_t nAt, size_t& nEnd)
 {
     for (const ButtonWord& button : kButtonWords) {
-        if (!MatchesAt(str, nAt, button.pszButton, false)) continue;
-        const size_t nEnd = nAt + std::strlen(button.pszButton);
+        const size_t nLength = MatchLength(str, nAt, button.pszButton, false);
+        if (nLength == 0) continue;
+        nEnd = nAt + nLength;
         if (nEnd < str.size() && std::isalnum(static_cast<unsigned char>(str[nEnd]))) continue;
         return &button;
     }
@@ -50,14 +65,14 @@
     std::string strOut;
     size_t nCopied = 0;
     for (size_t nAt = 0; nAt < strText.size(); ++nAt) {
-        if (!MatchesAt(strText, nAt, kClick, true)) continue;
+        const size_t nClick = MatchLength(strText, nAt, kClick, true);
+        if (nClick == 0) continue;
         // "click" as a word of its own, not the end of a longer one.
         if (nAt > 0 && std::isalpha(static_cast<unsigned char>(strText[nAt - 1]))) continue;
-        const size_t nButton = nAt + std::strlen(kClick);
-        const ButtonWord* pButton = ButtonAt(strText, nButton);
+        size_t nEnd = 0;
+        const ButtonWord* pButton = ButtonAt(strText, nAt + nClick, nEnd);
         if (pButton == nullptr) continue;
-        const size_t nEnd = nButton + std::strlen(pButton->pszButton);
-        if (MatchesAt(strText, nEnd, kAlreadyTold, false)) continue;
+        if (MatchLength(strText, nEnd, kAlreadyTold, false) != 0) continue;
         strOut.append(strText, nCopied, nEnd - nCopied);
         strOut += std::string(kAlreadyTold) + pButton->pszWord + ")";
         nCopied = nEnd;
